`Current()` gives -1 when no entry has the focus, but the check list does not treat -1 as "no entry". `Checked(-1)` answers true, and `SetChecked(-1, ...)` changes the check box of every entry. `Add` runs into the same trap: if the list view refuses an entry, all existing check marks are cleared, and the refused entry's value stays behind, so later entries carry the wrong values. Index -1 should read as unchecked and setting it should change nothing. A refused `Add` should still return -1 and leave the existing entries, check marks and values as they were.

The class uses -1 in two ways that do not agree. `Current()` gives -1 when no entry has the focus, and the keyboard tests expect exactly that for an empty list. In the list view's own protocol, however, -1 as the item index of a state change means every item. `Checked`, `SetChecked` and `Add` hand the index straight to the list view, so "no entry" can silently turn into "all entries".

`Checked` goes wrong because of arithmetic in `ListView_GetCheckState`. That macro asks for the item's state, shifts it right by 12 bits to get the state image number, and subtracts 1. A ticked entry has state 0x2000, which gives 2 - 1 = 1, and an empty box has 0x1000, which gives 0. For index -1 there is no item, so the state is 0, and the unsigned result of 0 - 1 is 0xFFFFFFFF. The present comparison with 0 is then true, so `Checked(Current())` on an empty list reports a checked entry.

`SetChecked` has the opposite problem, because it writes too much. With three entries, `SetChecked(-1, true)` ticks all three and `SetChecked(-1, false)` clears all three. Nothing in the interface offers this as a feature: the parameter is the index of one entry. A caller that toggles the current entry while none has the focus would change the whole list.

`Add` can cause this damage without any mistake by its caller. `LVM_INSERTITEMA` returns -1 when the insertion fails, but the present code stores the value and calls `SetChecked(index, false)` without looking at the result. Take three entries, all ticked, and a fourth that is refused. All three ticks vanish, and `FValues` holds four values for three entries. The next `Add` asks for position 4, and the list view puts the entry at the end, which is index 3. Its value lands at index 4, so `Value(3)` gives the value of the refused entry. From then on every new entry is off by one, which breaks the rule in the file's opening comment that both sides hold the same entries.

For `Checked`, I compare the state with the state image of a ticked box instead of testing the index first. The list view gives state 0 when there is no entry, and 0 is not equal to 0x2000, so the answer is false. Real entries keep their results: 0x2000 is still true and 0x1000 is still false. This also covers an index past the end, where the same subtraction from 0 gives true today. A range check in front of the macro would work too, but it would leave the misleading subtraction in place and need a second condition.

For `SetChecked`, the comparison trick does not apply, so I return early for a negative index. I do not compare with `Count()` as well, because only -1 has the special meaning, and the list view already ignores a state change for an item past the end. Putting the test in `SetChecked` rather than in its callers means that the result of `Current()` can be passed on directly, which is the natural way to use the two together.

The early return in `SetChecked` would already save the ticks when an insertion fails, but it would not repair `FValues`, so `Add` needs its own handling. The smallest step would be to test the index and store the value only on success. I prefer to store the value first and take it back with `pop_back` if the list view refuses the entry. If storing the value throws for lack of memory, the list view has not been touched yet, whereas the present order would leave an entry without a value.

That order has one trap: `iItem` must be read from `Count()` before the value is stored, because `Count()` is the size of `FValues` and grows by one at that moment. It also means that a notification handler running during the insertion sees the new count and can already read the new value. I expect this to be harmless and probably more useful than the old count, but handlers in the form that use `Count()` during an insertion still have to be checked. On success the entry gets the same index as before, and on failure the caller still receives -1.

I considered throwing an exception from `Add` on failure. The method already gives -1 in that case today, and callers may not expect an exception from a control wrapper, so I keep the return value and repair only the state behind it. The comments on `Add` and `Current` should state this meaning of -1, since the conflict with the list view is easy to reintroduce.

A test should pin down that `Checked(-1)` is false on both an empty and a filled list, and that `SetChecked(-1, true)` and `SetChecked(-1, false)` leave a mix of ticked and unticked entries alone. For the refused entry, a test can subclass the window from `Handle()` and answer `LVM_INSERTITEMA` with -1 once. It should then check that `Add` returns -1, that `Count()` and the ticks are unchanged, and that the next successful `Add` returns an index whose `Value` is the one just passed in.

@@ -2,10 +2,20 @@
  * Builds the check list on a report-style list view with one headerless column and check boxes.
  * FValues keeps each entry's value at the entry's index, so entries are only appended or all
  * cleared, and the list view and FValues must always hold the same entries.
+ * Index -1 means "no entry" in this class. The list view takes it as "every entry" when it sets
+ * an item's state, so -1 must not reach it that way.
  */
 #include "ui/CheckListBox.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// LVS_EX_CHECKBOXES shows each entry's check box as a state image: 1 is the empty box and 2 is the
+// ticked one. For an index without an entry the list view reports state image 0.
+constexpr UINT CheckedImage = 2;
+
+} // namespace
 
 // The column starts 100 pixels wide. LVSCW_AUTOSIZE_USEHEADER on the last column then widens it to
 // fill the list.
@@ -24,14 +34,23 @@
 
 // The new entry goes at Count(), the size of FValues, so it is appended after the existing
 // entries. Its check box is cleared explicitly, and the column is fitted again after every append.
+// If the list view refuses the entry, the result is -1 and the existing entries, their check marks
+// and their values stay as they were.
 int TCheckListBox::Add(const std::string& Text, const std::string& Value) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
+    // The position is read first, because storing the value raises Count(). The value is stored
+    // before the insertion, so running out of memory here leaves the list view untouched.
     item.iItem = Count();
+    FValues.push_back(Value);
     item.pszText = const_cast<char*>(Text.c_str());
     const int index = static_cast<int>(
         SendMessageA(FHandle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    FValues.push_back(Value);
+    if (index < 0) {
+        // Refused: without its entry the value would shift the values of all later entries.
+        FValues.pop_back();
+        return -1;
+    }
     SetChecked(index, false);
     // The first entry is the current one, so Space and the arrow keys work from the start.
     if (index == 0)
@@ -57,11 +76,19 @@
     return buffer;
 }
 
+// An index without an entry has state 0, so it reads as unchecked. ListView_GetCheckState does not
+// suit here: it subtracts 1 from the state image number, which turns 0 into a large unsigned
+// number that looks like a checked entry.
 bool TCheckListBox::Checked(int Index) const {
-    return ListView_GetCheckState(FHandle, Index) != 0;
+    const UINT state = ListView_GetItemState(FHandle, Index, LVIS_STATEIMAGEMASK);
+    return state == INDEXTOSTATEIMAGEMASK(CheckedImage);
 }
 
+// Index -1, which Current() gives when no entry has the focus, changes nothing. Passed on to the
+// list view, it would set the check box of every entry.
 void TCheckListBox::SetChecked(int Index, bool Value) {
+    if (Index < 0)
+        return;
     ListView_SetCheckState(FHandle, Index, Value ? TRUE : FALSE);
 }
 
@@ -85,6 +112,7 @@
 }
 
 // The search starts at -1, so it covers every entry; it gives -1 when no entry has the focus.
+// Checked and SetChecked take that -1 as "no entry", so the result can be passed to them directly.
 int TCheckListBox::Current() const {
     return static_cast<int>(
         SendMessageA(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
